A label with shrinkToFit is drawn smaller until it fits its rectangle, but the size stops at 8. A longer caption then runs past the rectangle and over whatever lies beside it. When a line is still too wide at that smallest size, it should be cut short and end in "..." inside the rectangle. Rectangles too narrow even for the dots should keep today's result.

When `shrinkToFit` is set and the caption measures wider than `r.width`, the code scales `px` by `r.width / width`, rounds it down and never goes below `kMinFittedSize`, which is 8. After that, the caption goes to `font.Layout` unchanged, whatever its width at the final size. The existing comment admits that a very long caption can still stick out. Lowering the minimum would only make the text unreadable, so the caption itself has to get shorter.

Take a one-line caption that is 600 wide at size 30, in a box 100 wide. The scaled size is 5, so `px` becomes 8, and at that size the caption is still roughly 160 wide if widths scale evenly. Today all of it is laid out, about 60 pixels too wide. With the change, if the dots measure 6, the text before them gets 94 pixels, and the longest prefix that fits is drawn with "..." after it. A caption 150 wide at size 30 in the same box drops to size 20 as it does now. It is never cut, because I only consider cutting once `px` is down at the minimum.

That restriction matters because glyph widths may not scale exactly with the size. At size 20 a caption could measure a pixel over the box, and losing letters for that would be worse than the slight overhang. At the minimum size I measure again and cut only if the real width exceeds `r.width`. A caption that fits therefore stays whole, and no string is built for it. I use three full stops rather than the single ellipsis character because the built-in font has ASCII only.

`Measure` breaks lines at '\n', so the cut has to work per line. Cutting the caption as a whole would drop every line after the first long one, whereas a short second line should survive untouched. Captions are UTF-8 and can be Japanese, so I step with `NextCodepoint` and never split a character. Each prefix is measured, but the walk stops at the first one that does not fit, so its cost follows the width of the box rather than the length of the text. If the box is narrower than the dots, the line stays whole, since dots that stick out themselves would help nobody. `caption` is a `string_view`, so the shortened string must live in the same block as the `Layout` call.

A test can call `Paint` directly with the built-in font. It should check that a very long label gives fewer glyph quads than its text has characters and that they stay within the label's width. It should also cover a two-line caption with only one long line, a caption that fits at the smallest size, and a box too narrow for the dots. Labels with `shrinkToFit` off never reach the new code, which is worth one check as well.

@@ -24,6 +24,33 @@
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// Cuts each line of `caption` that is wider than `width` at size `px` and ends it with dots, so
+// that both fit. Full stops, because the built-in font has no ellipsis. Where not even the dots
+// fit, the lines stay whole.
+std::string CutToWidth(Font& font, std::string_view caption, float px, float width) {
+    constexpr std::string_view kDots = "...";
+    const float room = width - font.Measure(kDots, px).x;
+    std::string out;
+    for (size_t start = 0; start <= caption.size();) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string_view line = caption.substr(start, end - start);
+        if (start > 0) out += '\n';
+        if (room < 0 || font.Measure(line, px).x <= width) {
+            out += line;
+        } else {
+            size_t kept = 0;  // bytes, always whole characters
+            for (size_t next = 0; next < line.size(); kept = next) {
+                NextCodepoint(line, next);
+                if (font.Measure(line.substr(0, next), px).x > room) break;
+            }
+            out += line.substr(0, kept);
+            out += kDots;
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,12 +118,18 @@
     }
     if (!caption.empty() && size > 0) {
         float px = static_cast<float>(size);
-        // A caption 150 wide at size 30 in a box 100 wide drops to size 20. The size stops at 8,
-        // so a very long caption can still stick out.
+        std::string cut;  // holds the caption's characters once it is shortened
+        // A caption 150 wide at size 30 in a box 100 wide drops to size 20. The size stops at 8;
+        // lines still too wide there are cut and end in dots.
         if (text && text->shrinkToFit) {
             const float width = font.Measure(caption, px).x;
-            if (width > r.width && width > 0)
+            if (width > r.width && width > 0) {
                 px = std::max<float>(kMinFittedSize, std::floor(px * r.width / width));
+                if (px <= kMinFittedSize && font.Measure(caption, px).x > r.width) {
+                    cut = CutToWidth(font, caption, px, r.width);
+                    caption = cut;
+                }
+            }
         }
         glyphs_.clear();
         font.Layout(caption, px, r, anchor, glyphs_);
